Reading a YAML text that contains an alias starts the work over: as soon as `read_yaml` meets the first alias, it drops everything built so far, copies the text, has the library parse it a second time into a node graph and reads the value from that. A document that shares a block through an anchor therefore loses the benefit of the direct reader. Documents with aliases should be read in the same single pass as other documents. The resulting values and the exceptions must stay as they are, including for aliases used as keys and aliases to an enclosing node.

The direct reader, `event_reader`, is a `YAML::EventHandler` that builds a `value` as the parser reports events. It covers nulls, scalars, sequences and maps, but its `OnAlias` only throws `alias_met`. `read_yaml` catches that, copies the text into a `std::string`, calls `YAML::Load` on it and constructs the result from the node. The comment on `alias_met` gives the reason: an alias makes the document a graph, and only the node reader walks that.

So one alias anywhere costs a complete restart. The tree built up to that point is thrown away, the text is scanned from the beginning again, and a node is allocated for each element before the value is read from those nodes. The later the alias comes in the document, the more work is wasted.

The result is correct today, and it has to remain so. The header promises the same value and the same exceptions as `from_yaml` of `YAML::Load(text)`, and the fuzz target reads its input through `read_yaml` as well. I therefore need a solution that agrees with the node reader on odd input, not just on the pleasant cases.

The obvious approach is to remember the finished `value` for each anchor and copy it at the alias. That fails for keys. A map key is the scalar's text, but a value has already been interpreted. With `a: &n 1e3` followed by `*n : x`, the second key has to be `1e3`, while the stored value is the double 1000 and its spelling is gone. I would have to store the text beside the value, and also the mark of each nested element, because a fault inside an aliased block carries the mark of the original node.

Pointers into the tree under construction are worse. Array elements live in a `std::vector` and move when it grows. A key that occurs twice is read over the earlier member, so an anchor on the first occurrence would show the second one's content.

What an alias really stands for is the events of the node it names. If I keep those events and give them to the builder again, key text, string tags, marks, counting and depth all pass through the same code as events that come straight from the parser. No second set of rules has to be kept in agreement with the first, and I prefer that to a special copying path.

This suggests splitting the class. `tree_builder` takes over the existing building code with plain methods: `null`, `scalar`, `sequence_start`, `map_start` and `end`. `event_reader` stays the `YAML::EventHandler` and does two things: it passes each event on and keeps those that an alias may need. Without the split, the handlers would have to distinguish live events from repeated ones, because a repeated event must not be kept a second time.

Events are kept only when they carry an anchor or lie inside an anchored node. The counter `open_` tracks how many containers are open within the outermost anchored one, so the events of any anchored node are contiguous in `events_`, and a start index per anchor is enough. `repeat` finds the end by counting containers as it goes. A document without anchors keeps nothing and copies no text, so the common path gains only a cheap check per event. An anchor on the root does keep the whole document, but the node graph built today costs at least a comparable amount.

Take `base: &b {x: 1, y: [2, 3]}` followed by `copy: *b`. Under the present lines, `base` is built, then the alias throws, and the document is loaded and read again as nodes. Under the new lines, nine events are kept for `b`: the map start, `x`, `1`, `y`, the sequence start, `2`, `3` and two ends. At the alias these nine go to the builder again, and `copy` becomes an object equal to `base`. The result is the same, but the parser runs once.

The awkward input is an alias to a node that is still open, as in `&a [*a]`. Today the library makes a cyclic graph of it, and the node reader probably gives up at its depth limit. With repetition, the alias event is kept before `repeat` starts, so the kept events are the sequence start and the alias itself. Each round opens one more sequence until the builder records a fault. Nothing after such an alias is ever needed, because reading in document order cannot get past it. `repeat` tests `failed()` before each event, so it never runs beyond the last kept one. Its recursion is bounded by the builder's depth limit, since each alias nested within a repeated node sits inside at least one more container.

Documents that expand to a huge tree through nested aliases behave alike. Every repeated value goes through `slot`, which does the counting, so repetition stops at the first fault. The fault carries the mark kept with the event, which is the mark the library's shared node would report. `throw_fault` is called only after `HandleNextDocument` returns, so a syntax error later in the text still takes precedence over a fault of the builder, as it does when the document is loaded first.

After a fault the builder ignores everything, and `keep` stops keeping events too. An anchor that comes after the fault therefore has no start index. `OnAlias` has to return early when the builder has failed, otherwise it would index `starts_` with an anchor that was never registered. An unknown anchor should not reach this code at all, since the parser rejects it while looking up the name. Redefining an anchor name gives a new number in the library as far as I know, so an earlier alias keeps its meaning.

One library matter should be checked: a `<<` key. The builder treats it as ordinary text, also when its value is written inline. If the library version in use merged such maps while loading, an aliased merge would now differ. The promise in the header suggests that it does not merge, since inline maps would already disagree.

Tests should compare `read_yaml` with `from_yaml` of `YAML::Load` for an aliased scalar, an aliased container and an anchor nested in another anchored node. They should also cover an anchored key that is reused as a value, `1e3` reused as a key, an alias to a sequence in key position, a redefined anchor and a duplicate key whose first value was anchored. For `&a [*a]`, and for a chain of aliases that exceeds the value limit, the type, message and mark of the exception should match. A syntax error placed after an alias to an enclosing node should still be what is thrown.

@@ -462,14 +462,23 @@
     }
 };
 
+// One of the parser's events, kept so that an alias can ask for it again.
+struct event {
+    enum class kind { null, scalar, sequence, map, end, alias };
+
+    kind what;
+    YAML::Mark mark;
+    YAML::anchor_t target; // of an alias: the node it names
+    bool tagged;           // of a scalar: whether it bears the string tag
+    std::string text;      // of a scalar
+};
+
 // Builds from the parser's events the value that `reader` makes of the node
-// the library would build from them. Its faults are kept until the parser
-// has seen the whole document, since the library's own errors come first
-// when the node is loaded before it is read.
-class event_reader final : public YAML::EventHandler {
+// the library would build from them. The first fault ends the building and is
+// kept until the parser has seen the whole document, since the library's own
+// errors come first when the node is loaded before it is read.
+class tree_builder {
 public:
-    // An alias makes the document a graph; only the node reader walks that.
-    struct alias_met {};
 
     value result;
 
@@ -486,10 +495,10 @@
         }
     }
 
-    void OnDocumentStart(YAML::Mark const&) override {}
-    void OnDocumentEnd() override {}
-
-    void OnNull(YAML::Mark const& mark, YAML::anchor_t) override {
+    // Once this is true, further events change nothing.
+    bool failed() const { return fault_ != fault::none; }
+
+    void null(YAML::Mark const& mark) {
         if (fault_ != fault::none)
             return;
         if (at_key())
@@ -498,41 +507,39 @@
             v->set_nil();
     }
 
-    void OnAlias(YAML::Mark const&, YAML::anchor_t) override {
-        if (fault_ == fault::none)
-            throw alias_met{};
-    }
-
-    void OnScalar(YAML::Mark const& mark, std::string const& tag, YAML::anchor_t,
-                  std::string const& text) override {
+    // `tagged` says that the scalar bears the string tag.
+    void scalar(YAML::Mark const& mark, bool tagged, std::string const& text) {
         if (fault_ != fault::none)
             return;
         if (at_key()) {
             take_key(text);
         } else if (value* v = slot(mark)) {
-            if (tag == str_tag || !read_non_string(text, nullptr, v))
+            if (tagged || !read_non_string(text, nullptr, v))
                 *v = text;
         }
     }
 
-    void OnSequenceStart(YAML::Mark const& mark, std::string const&, YAML::anchor_t,
-                         YAML::EmitterStyle::value) override {
+    void sequence_start(YAML::Mark const& mark) {
         if (value* v = container(mark)) {
             *v = value::array_t();
             frames_.push_back({&v->get_array(), nullptr, false, {}});
         }
     }
 
-    void OnMapStart(YAML::Mark const& mark, std::string const&, YAML::anchor_t,
-                    YAML::EmitterStyle::value) override {
+    void map_start(YAML::Mark const& mark) {
         if (value* v = container(mark)) {
             *v = value::object_t();
             frames_.push_back({nullptr, &v->get_object(), true, {}});
         }
     }
 
-    void OnSequenceEnd() override { leave(); }
-    void OnMapEnd() override { leave(); }
+    // Closes the innermost sequence or map.
+    void end() {
+        if (failed())
+            return;
+        frames_.pop_back();
+        --depth_;
+    }
 
 private:
     enum class fault { none, too_many, too_deep, key };
@@ -597,13 +604,6 @@
         return v;
     }
 
-    void leave() {
-        if (fault_ != fault::none)
-            return;
-        frames_.pop_back();
-        --depth_;
-    }
-
     std::vector<frame> frames_;
     std::size_t values_ = 0;
     int depth_ = 0;
@@ -611,6 +611,134 @@
     YAML::Mark fault_mark_;
 };
 
+// Passes the parser's events on to a tree_builder. An alias stands for the
+// events of the node it names: those of an anchored node are kept as they
+// pass, and the builder gets them again at each alias. So an aliased node is
+// counted, measured for depth and read as a key or a value by the same code
+// as one written out in full.
+class event_reader final : public YAML::EventHandler {
+public:
+    // The value of the document the parser has been through; throws the
+    // builder's fault if there was one.
+    value take() {
+        tree_.throw_fault();
+        return std::move(tree_.result);
+    }
+
+    void OnDocumentStart(YAML::Mark const&) override {}
+    void OnDocumentEnd() override {}
+
+    void OnNull(YAML::Mark const& mark, YAML::anchor_t anchor) override {
+        keep(event::kind::null, mark, anchor);
+        tree_.null(mark);
+    }
+
+    void OnAlias(YAML::Mark const& mark, YAML::anchor_t anchor) override {
+        // Anchors met after a fault have no start to go back to.
+        if (tree_.failed())
+            return;
+        // Kept before it is followed: when it names a node that is still
+        // open, the alias is itself among the events to repeat.
+        if (event* e = keep(event::kind::alias, mark, YAML::NullAnchor))
+            e->target = anchor;
+        repeat(anchor);
+    }
+
+    void OnScalar(YAML::Mark const& mark, std::string const& tag, YAML::anchor_t anchor,
+                  std::string const& text) override {
+        bool tagged = tag == str_tag;
+        if (event* e = keep(event::kind::scalar, mark, anchor)) {
+            e->tagged = tagged;
+            e->text = text;
+        }
+        tree_.scalar(mark, tagged, text);
+    }
+
+    void OnSequenceStart(YAML::Mark const& mark, std::string const&, YAML::anchor_t anchor,
+                         YAML::EmitterStyle::value) override {
+        keep(event::kind::sequence, mark, anchor);
+        tree_.sequence_start(mark);
+    }
+
+    void OnMapStart(YAML::Mark const& mark, std::string const&, YAML::anchor_t anchor,
+                    YAML::EmitterStyle::value) override {
+        keep(event::kind::map, mark, anchor);
+        tree_.map_start(mark);
+    }
+
+    void OnSequenceEnd() override { close(); }
+    void OnMapEnd() override { close(); }
+
+private:
+    void close() {
+        keep(event::kind::end, YAML::Mark(), YAML::NullAnchor);
+        tree_.end();
+    }
+
+    // Keeps an event that bears an anchor or lies inside an anchored node, and
+    // returns it for the rest to be filled in; null when it is not needed.
+    event* keep(event::kind what, YAML::Mark const& mark, YAML::anchor_t anchor) {
+        if (tree_.failed())
+            return nullptr;
+        if (anchor != YAML::NullAnchor) {
+            if (starts_.size() <= anchor)
+                starts_.resize(anchor + 1);
+            starts_[anchor] = events_.size();
+        } else if (open_ == 0) {
+            return nullptr;
+        }
+        if (what == event::kind::sequence || what == event::kind::map)
+            ++open_;
+        else if (what == event::kind::end)
+            --open_;
+        return &events_.emplace_back(event{what, mark, YAML::NullAnchor, false, {}});
+    }
+
+    // Gives the builder the events of an anchored node once more. A node that
+    // is still open has no end yet, but its last event is the alias that led
+    // here: following that goes one container deeper each time, until the
+    // builder fails, so the loop never runs past the events kept.
+    void repeat(YAML::anchor_t anchor) {
+        int open = 0;
+        for (std::size_t i = starts_[anchor]; !tree_.failed(); ++i) {
+            event const& e = events_[i];
+            switch (e.what) {
+            case event::kind::null:
+                tree_.null(e.mark);
+                break;
+            case event::kind::scalar:
+                tree_.scalar(e.mark, e.tagged, e.text);
+                break;
+            case event::kind::sequence:
+                tree_.sequence_start(e.mark);
+                ++open;
+                break;
+            case event::kind::map:
+                tree_.map_start(e.mark);
+                ++open;
+                break;
+            case event::kind::end:
+                tree_.end();
+                --open;
+                break;
+            case event::kind::alias:
+                repeat(e.target);
+                break;
+            }
+            if (open == 0)
+                return;
+        }
+    }
+
+    tree_builder tree_;
+    std::vector<event> events_;
+    // Where the events of each anchored node start, by the parser's number
+    // for the anchor.
+    std::vector<std::size_t> starts_;
+    // Containers open from the outermost anchored one inwards.
+    int open_ = 0;
+};
+
 } // namespace
 
 std::string yaml_text(value const& v) {
@@ -628,19 +756,14 @@
     text_buffer buffer(text);
     std::istream in(&buffer);
     YAML::Parser parser(in);
-    event_reader r;
-    try {
-        if (!parser.HandleNextDocument(r)) {
-            // No document: the library's empty node, which reads as null.
-            value none;
-            none.set_nil();
-            return none;
-        }
-    } catch (event_reader::alias_met const&) {
-        return value(YAML::Load(std::string(text)));
-    }
-    r.throw_fault();
-    return std::move(r.result);
+    event_reader events;
+    if (!parser.HandleNextDocument(events)) {
+        // No document: the library's empty node, which reads as null.
+        value none;
+        none.set_nil();
+        return none;
+    }
+    return events.take();
 }
 
 value::value(YAML::Node const& node) : value() {
